ipsinfo exits with 0 even when the patch it describes is broken, so a script has to parse the report to learn that a patch is cut short. Please add a `--check` option, named in the usage line, that works alongside `--summary` and `--json`. The report stays the same. If the patch has no end marker, ends inside a record or the end marker, stops at a run-length record with count 0, or has records after the end marker, one line on standard error says so and the exit status is 2. Without the option, nothing else changes.

At the end of main, once the summary is written, only one thing can still make the program fail: the fflush and ferror test on standard output. If that passes, main returns 0. The summary in s already records how the patch ended, in s.stop, but that value reaches the user only as part of the report. A build script or a patch collection tool that wants a yes or no answer must therefore read the text or parse the JSON, although the program already knows the answer.

Changing the status unconditionally would be the shortest route, but I rule it out. The program's job is to describe a patch, and describing a cut patch correctly is a success. Callers who run it today on odd patches rightly get 0 and may depend on it. An option keeps that behaviour and lets a caller ask for a verdict. I call it --check and give it no group in IPSINFO_OPTIONS, so it combines freely with --summary and --json, just as those two combine with each other.

The verdict needs a status of its own. The CartCommand entry gives 1 for a usage error, and cart_fail returns 1 unless told otherwise, which is what the write error uses. If a faulty patch also gave 1, a script could not tell a damaged patch from a mistyped option or a full disk. cart_fail takes the status as its third argument, so a named constant with the value 2 is enough, and the message keeps the usual "NAME: TEXT" form on standard error. Standard output then holds exactly the report, which matters most with --json, where an extra line would spoil the object.

The next question is what counts as a fault. IpsStop separates the cases clearly: IPS_STOP_CUT, IPS_STOP_ZERO_RUN and IPS_STOP_NO_EOF each mean that the reader did not reach an end marker, and each deserves its own sentence, because the remedy differs. IPS_STOP_EOF is normally fine, with one exception that IpsSummary already tracks: records_after says that the bytes behind the marker are records, because a record at offset 0x454F46 was taken for the marker. Such a patch would be applied only in part, so --check must not call it sound.

Other oddities stay out of the verdict. Overlapping records and offsets that do not ascend are legal in the format, and the summary reports them for whoever cares. Three bytes after the marker are the truncation size that some patchers append, so trailing bytes alone are no fault either. I rely on records_after being false for such a three-byte tail, which its description in IpsSummary implies but which a test should confirm.

The mapping from a summary to a message goes into a small static function, patch_fault, which returns null for a whole patch. A switch over every IpsStop value lets the compiler warn if the enum grows. IPS_READING and IPS_STOP_READ_ERROR should never get that far, since main probably deals with both before the summary is printed. I still have the function return a fault for them instead of null, so that a later rearrangement of main cannot turn an unread patch into a sound one.

The order at the end of main matters too. The verdict comes after the fflush and ferror test, so a failed write still gives "Write error." and status 1, even with --check. This is right, because the walk may have stopped early on a write error, and then s.stop says nothing reliable about the patch. It also means that the report has been flushed before the message appears, so the two come in a sensible order when both streams go to one terminal.

Take a patch a.ips that holds "PATCH", then the header 00 00 10 00 04, then only the two bytes AA BB. The record promises four data bytes, so the reader stops with IPS_STOP_CUT. Today "ipsinfo --summary a.ips" prints the summary and returns 0, and "ipsinfo --check a.ips" is a usage error with status 1, because the option is unknown. With the new option the report is printed, standard error gets "a.ips: Ends inside a record or the end marker." and the status is 2. If the record has all four bytes and "EOF" follows, --check adds no line and the status is 0.

Tests should pin one patch for each of the four faults, checking status and message, plus a sound patch and one with a three-byte truncation size, both giving 0. One of the faulty patches should also be run without --check to show that the status is still 0, and once with --json --check to show that standard output equals that of --json alone. The usage line gains [--check], so any test or manual page that quotes it in full probably needs the same words.

@@ -1,12 +1,18 @@
 // ipsinfo.cpp -- show what an IPS patch does before it is applied.
 //
-// Usage: ipsinfo [--summary] [--json] PATCH
+// Usage: ipsinfo [--summary] [--json] [--check] PATCH
 //
 // Lists each record (its range, size and kind, and whether it overwrites bytes
 // that an earlier record wrote), then a summary: the counts, the bytes
 // written, the smallest image the patch fits, the overlaps, whether the
 // offsets ascend, and how the patch ends. --json writes the same as one JSON
 // object. The walk and the report are ipsreport.h's.
+//
+// --check leaves the report as it is and judges the patch by the exit status:
+// 2, after one line on standard error, when it has no end marker, ends inside
+// a record or the marker, stops at a run-length record with count 0, or has
+// records after the marker. Without --check such a patch gives 0, as a sound
+// one does. Any other failure gives 1.
 
 #include <cstdio>
 #include <cstring>
@@ -17,10 +23,35 @@
 #include "options.h"
 #include "patchopen.h"
 
-enum { IPSINFO_SUMMARY, IPSINFO_JSON };
-constexpr CartOption IPSINFO_OPTIONS[] = {{"--summary", 0, false, 0}, {"--json", 0, false, 0}};
-constexpr CartCommand IPSINFO = {"ipsinfo", "Usage: ipsinfo [--summary] [--json] PATCH\n", 1, IPSINFO_OPTIONS,
-                                 sizeof IPSINFO_OPTIONS / sizeof IPSINFO_OPTIONS[0], 1, 1, false};
+enum { IPSINFO_SUMMARY, IPSINFO_JSON, IPSINFO_CHECK };
+constexpr CartOption IPSINFO_OPTIONS[] = {
+    {"--summary", 0, false, 0}, {"--json", 0, false, 0}, {"--check", 0, false, 0}};
+constexpr CartCommand IPSINFO = {"ipsinfo", "Usage: ipsinfo [--summary] [--json] [--check] PATCH\n", 1,
+                                 IPSINFO_OPTIONS, sizeof IPSINFO_OPTIONS / sizeof IPSINFO_OPTIONS[0], 1, 1, false};
+
+// The exit status of --check for a patch that was read but is faulty.
+constexpr int IPSINFO_FAULTY = 2;
+
+// What --check says of the patch that s sums up, or null when it is whole.
+static const char* patch_fault(const IpsSummary& s)
+{
+    switch (s.stop) {
+    case IPS_STOP_EOF:
+        // A record at 0x454F46 reads as the end marker and hides the rest.
+        return s.records_after ? "Records after the end marker." : nullptr;
+    case IPS_STOP_CUT:
+        return "Ends inside a record or the end marker.";
+    case IPS_STOP_ZERO_RUN:
+        return "Stops at a run-length record with count 0.";
+    case IPS_STOP_NO_EOF:
+        return "No end marker.";
+    case IPS_READING:
+    case IPS_STOP_READ_ERROR:
+        break;
+    }
+    // main answers these itself; a patch not read whole is never sound.
+    return "Not read to its end.";
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +60,7 @@
     if (asked >= 0)
         return asked;
     const bool summary = args.given[IPSINFO_SUMMARY], json = args.given[IPSINFO_JSON];
+    const bool check = args.given[IPSINFO_CHECK];
     const char* name = args.operand[0];
 
     IpsWalk walk;
@@ -75,5 +107,9 @@
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return cart_fail("ipsinfo", "Write error.");
+    // Only now: after a write error, s may not tell how the patch ends.
+    const char* fault = check ? patch_fault(s) : nullptr;
+    if (fault)
+        return cart_fail(name, fault, IPSINFO_FAULTY);
     return 0;
 }
